The rules for what `references()` gathers are hard to check and extend. Whether an attribute refers to an animation, a font, a sound or a hint is buried in one long condition mixed with the storing. The button caption fonts and the kinds of files to read are spelled out separately further down. A wrong rule makes no noise: the name is simply not gathered, so the data tests never look at it. Please state these rules together at the top, and have the build itself check the tricky cases. The gathered names must stay exactly as they are today.

`collect()` does two jobs in one `if` chain. It decides what an attribute's value refers to, and it stores the value in the matching member of `refs`. The first condition alone compares `key` with five literals and then adds a sixth case that depends on the element. The font condition mixes a suffix test with five spelled-out keys. To learn whether some key is covered, I have to read every branch together with the comment above them.

The rules are also spread out. The fonts of a button caption stand as an inline list in the `TextButton` block, and the files to read are fixed by two loops in `references()`. Those loops differ only in the folder and the extension: `"config"` with `".xml"`, and `"data"` with `".lay"`. Each extension is written twice, once for `namesIn` and once for `loadDocument`, so the two could drift apart.

This matters because a mistake here is silent. `GameDataTest.cpp` takes the gathered animations and checks that each has its `.anm` file, and it uses the gathered sounds in a similar way. If a key falls through the chain, its value is never inserted, and no check ever sees it. A missing rule therefore makes the tests weaker without making any of them fail.

I want to separate the decision from the storing. A function `kindOf` takes the element name and the key and returns a `ValueKind`: `Animation`, `Font`, `Sound`, `Hint` or `Other`. `collect()` then only switches on that result and inserts the value. The switch has a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at this place when a new kind appears.

The plain keys go into three arrays of `std::string_view`: `animationKeys`, `fontKeys` and `soundKeys`. Two rules do not fit a list of keys, namely the `.font` suffix and the `name` attribute of an `Animation` element. I keep both as explicit conditions in `kindOf`, next to the lists they complement. A single table with an optional element column could hold the second one, but that column would serve exactly one row, and the suffix would still need code of its own.

I also considered letting the lists point straight at the members of `References`, which would remove the enum and the switch. `References` is a protected nested struct of `GameDataFixture`, though, which is probably why `collect()` is a template that deduces the type. Lists at namespace scope cannot name that struct without a change to the header. Hints do not fit such a scheme either, because they go into `textsByFont["hint"]` and not into a set of their own.

The order of the branches deserves a check, since the present chain stops at the first match. No literal key appears in two branches, none of the literal keys ends in `.font`, and `name` appears only in the animation condition. At most one rule can therefore match any given key. I still keep the order of animation, font, sound and hint, so that the old and the new form are easy to compare.

Take the key `list.font.selected` with some value `small`. Today it fails the animation condition and also `key.ends_with(".font")`, but it equals one of the spelled-out literals, so `small` goes into `refs.fonts`. With `kindOf` it is found in `fontKeys`, the result is `ValueKind::Font`, and `small` goes into the same set. The key `list.font.size` matches nothing today; it gives `ValueKind::Other` afterwards and is again ignored.

The key `name` shows the dependence on the element. In an `Animation` element with the value `cursor`, the present condition inserts `cursor` into `refs.animations`. In a `TextButton` the same attribute matches no branch and is dropped. `kindOf("Animation", "name")` returns `ValueKind::Animation` and `kindOf("TextButton", "name")` returns `ValueKind::Other`, so both outcomes are preserved.

Making `kindOf` `constexpr` gives me a place to pin these cases down. `static_assert` lines right below it cover `name` inside and outside `Animation`, the plain suffix `list.font`, the exception `list.font.selected` and the near miss `list.font.size`. They hold whenever the file compiles. That is worth more here than a test case of the fixture, because tests built on the fixture skip when no data has been generated.

For the lookup I use `std::find` over the array. It is `constexpr` in C++20, and the code already needs that version for `ends_with`. `<algorithm>` is already included, while `<string_view>` and `<utility>` become direct includes. The element name and the key are `std::string` objects owned by the tree, and the views made from them live only for the duration of the call, so no lifetime problem arises.

The caption fonts become `captionFonts` and the files become `referringFiles`, an array of pairs of folder and extension. `references()` then needs one nested loop, in which the same `extension` serves both `namesIn` and `loadDocument`. The files are still read with `config` first and `data` second. This order cannot affect the result anyway, because all values end up in sets. `font_normal` and `font_over` stand both in `fontKeys` and in `captionFonts`, and that is right: one list says that the value is a font, the other that the button's text is drawn with it.

I leave two behaviours alone on purpose. A document that does not parse is still skipped without a failure, because `references()` only gathers and the parse check for the `.xml` files has its own test. An empty attribute value is still inserted as it is, since filtering it could hide a fault in the data. The comments that explained the chain move to the rules they describe, and the comment at the top of the file now says where those rules stand.

@@ -3,7 +3,8 @@
  * one test, and reads the data files into element trees. SetUp builds in dependency order, the
  * display before the renderer that draws on it, and TearDown takes everything down in reverse. The
  * queries at the end look at the disk directly or parse documents, and references() walks the
- * parsed trees through collect() to gather names.
+ * parsed trees through collect() to gather names. The rules for that stand together below: which
+ * files are read, and which attributes refer to what.
  */
 #include "GameDataFixture.h"
 #include "2d/DDRenderer2D.h"
@@ -11,30 +12,72 @@
 #include "io/Logger.h"
 #include "platform/headless/HeadlessDisplay.h"
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const char* const searchFolders[] = {"config", "data", "sound", "images"};
 
+// The files that refer to others: the folder and the extension of each kind.
+constexpr std::pair<const char*, const char*> referringFiles[] = {{"config", ".xml"}, {"data", ".lay"}};
+
+// What the value of an attribute is: the name of something, the text of a hint, or neither.
+enum class ValueKind { Other, Animation, Font, Sound, Hint };
+
+constexpr std::string_view animationKeys[] = {"animation", "background", "normal_anim", "over_anim",
+                                              "pressed_anim"};
+// Besides every key that ends in ".font"; "list.font.selected" does not, so such keys stand here.
+constexpr std::string_view fontKeys[] = {"font_normal", "font_over", "list.font.selected",
+                                         "list.font.emailcountry", "list.font.emailcountry.gray"};
+constexpr std::string_view soundKeys[] = {"sound", "music"};
+// The attributes naming the fonts that a TextButton draws its text with.
+constexpr const char* captionFonts[] = {"font_normal", "font_over"};
+
+constexpr ValueKind kindOf(std::string_view element, std::string_view key) {
+    const auto isIn = [key](const auto& keys) {
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    };
+    // Only in an Animation element does "name" refer to an animation.
+    if (isIn(animationKeys) || (element == "Animation" && key == "name")) {
+        return ValueKind::Animation;
+    }
+    if (isIn(fontKeys) || key.ends_with(".font")) {
+        return ValueKind::Font;
+    }
+    if (isIn(soundKeys)) {
+        return ValueKind::Sound;
+    }
+    return key == "hint" ? ValueKind::Hint : ValueKind::Other;
+}
+
+static_assert(kindOf("Animation", "name") == ValueKind::Animation);
+static_assert(kindOf("TextButton", "name") == ValueKind::Other);
+static_assert(kindOf("TextButton", "list.font") == ValueKind::Font);
+static_assert(kindOf("TextButton", "list.font.selected") == ValueKind::Font);
+static_assert(kindOf("TextButton", "list.font.size") == ValueKind::Other);
+
 template <typename References> void collect(const DataElement& element, References& refs) {
     for (const auto& [key, value] : element.attributes()) {
-        // Only in an Animation element does "name" refer to an animation. In the font branch
-        // "list.font.selected" does not end in ".font", so such keys are spelled out.
-        if (key == "animation" || key == "background" || key == "normal_anim" || key == "over_anim" ||
-            key == "pressed_anim" || (element.name() == "Animation" && key == "name")) {
+        switch (kindOf(element.name(), key)) {
+        case ValueKind::Animation:
             refs.animations.insert(value);
-        } else if (key.ends_with(".font") || key == "font_normal" || key == "font_over" ||
-                   key == "list.font.selected" || key == "list.font.emailcountry" ||
-                   key == "list.font.emailcountry.gray") {
+            break;
+        case ValueKind::Font:
             refs.fonts.insert(value);
-        } else if (key == "sound" || key == "music") {
+            break;
+        case ValueKind::Sound:
             refs.sounds.insert(value);
-        } else if (key == "hint") {
+            break;
+        case ValueKind::Hint:
             refs.textsByFont["hint"].insert(value);
+            break;
+        case ValueKind::Other:
+            break;
         }
     }
     if (element.name() == "TextButton") {
-        for (const char* font : {"font_normal", "font_over"}) {
+        for (const char* font : captionFonts) {
             refs.textsByFont[element.attribute(font)].insert(element.attribute("text"));
         }
     }
@@ -107,17 +150,15 @@
     return loadDocument(fileName);
 }
 
-// A file that does not parse is left out without a failure here.
+// Reads every file of the kinds in referringFiles. A file that does not parse is left out without
+// a failure here.
 GameDataFixture::References GameDataFixture::references() const {
     References refs;
-    for (const std::string& name : namesIn("config", ".xml")) {
-        if (auto root = loadDocument(name + ".xml")) {
-            collect(*root, refs);
-        }
-    }
-    for (const std::string& name : namesIn("data", ".lay")) {
-        if (auto root = loadDocument(name + ".lay")) {
-            collect(*root, refs);
+    for (const auto& [folder, extension] : referringFiles) {
+        for (const std::string& name : namesIn(folder, extension)) {
+            if (auto root = loadDocument(name + extension)) {
+                collect(*root, refs);
+            }
         }
     }
     return refs;
